The test of the tree's popup menu covers just a pick made with Return. Nothing there checks what happens when the user opens the popup, has an item highlighted and then leaves with Escape. Please cover that case too: the popup must really have come up, and no item may run. The menu holds delete commands, so a dismissal that ran the highlighted item could cost the user part of the model.

The popup test queues a zero-delay timer, because popupMenu blocks while the menu is up and the timer has to fire inside that loop. The callback finds the active popup, gathers the item texts, makes mnuDocumentTypeCopy active and presses Qt::Key_Return. The key is fixed inside the callback, so the only way of leaving the menu that gets exercised is a pick. A popup handler that took the highlighted item no matter how the menu closed would still satisfy this test. That matters because the expected texts include "Delete" and "Delete Recursively".

I want the key to be a parameter. Copying the timer block and changing one constant would work, but the part that is easy to get wrong, queueing before the blocking call and reading the texts before the key closes the menu, would then exist twice. A small function beside the test, AnswerPopup, takes the item's object name, the key and the list to fill. It keeps the widget as the timer's context object, typed as a plain QObject since a context needs no more than that. The two loops over the actions can become one, because collecting a text and activating a matching action do not depend on each other.

The Escape case goes first in the same test, since the widget and the recording runItem handler are already set up there. With Escape and mnuDocumentTypeCopy active, shown should contain "Copy" and run should be empty. Then shown is cleared and the Return case follows with the same arguments apart from the key, so its comparison against the full list of texts still sees one popup's worth. Without the clear, that list would hold every text twice. This order also opens the menu again after a dismissal, which a user does all the time.

An empty run alone proves little, because it is also what I would get if no popup had appeared and the callback had returned early. For that reason the texts are checked in the Escape case as well: an empty shown fails there. One text is enough, as the complete list is compared after the Return case. The item must also be active when Escape arrives, otherwise the case would not tell a dismissal from a menu with nothing highlighted; the function activates it before either key.

The callback holds shown by reference, so the list has to outlive the popup. It does here, because it is a local of the test and popupMenu returns only after the menu closes; I state that requirement in the function's comment. The item name and the key are captured by value, since AnswerPopup returns before the timer fires. I have not checked how popupMenu learns of the pick, but a QMenu closed with Escape triggers no action, so the new expectation should hold for the widget as it stands.

@@ -364,6 +364,24 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+// Answers the popup menu that opens next, from its own loop: lists the item texts in `shown`,
+// makes the item of that object name active and presses `key`. `shown` stays as it was when no
+// popup came up, and it must live until the popup has closed.
+void AnswerPopup(const QObject* context, const QString& item, Qt::Key key, QStringList& shown) {
+    // Must be called before popupMenu, which blocks while the popup is up; the timer fires inside
+    // the popup's loop.
+    QTimer::singleShot(0, context, [item, key, &shown] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) return;
+        for (QAction* action : popup->actions()) {
+            shown << action->text();
+            if (action->objectName() == item) popup->setActiveAction(action);
+        }
+        // Last, because the key closes the popup and popupMenu comes back.
+        QTest::keyClick(popup, key);
+    });
+}
+
 TEST_F(DesignerModelTest, TheTreesPopupShowsTheItemsAndRunsThePickedOne) {
     ModelTree& model = window_->Tree();
     // Called for its effect, as the result is dropped; the widget is taken after it.
@@ -375,19 +393,16 @@
     // model.
     widget->runItem = [&](std::u16string_view item) { run.push_back(text::ToUtf8(item)); };
     QStringList shown;
-    // Queued first because popupMenu blocks while the popup is up; the timer fires inside the
-    // popup's loop.
-    QTimer::singleShot(0, widget, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) return;
-        for (QAction* action : popup->actions())
-            shown << action->text();
-        for (QAction* action : popup->actions())
-            if (action->objectName() == "mnuDocumentTypeCopy") popup->setActiveAction(action);
-        // Return triggers the item made active above and closes the popup, so popupMenu comes
-        // back. The texts were gathered before, while the popup was still open.
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    // Escape leaves the popup without running the active item. The text shows that the popup was
+    // really up, as nothing would run without one either.
+    AnswerPopup(widget, QStringLiteral("mnuDocumentTypeCopy"), Qt::Key_Escape, shown);
+    widget->popupMenu(u"mnuDocumentType", QPoint(10, 10));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Copy")));
+    EXPECT_TRUE(run.empty());
+
+    // Return triggers the active item.
+    shown.clear();
+    AnswerPopup(widget, QStringLiteral("mnuDocumentTypeCopy"), Qt::Key_Return, shown);
     widget->popupMenu(u"mnuDocumentType", QPoint(10, 10));
     EXPECT_EQ(shown, (QStringList{"Delete", "Delete Recursively", "Create Attribute",
                                   "Create Association", "Copy"}));
